The settings file fuzz entry can pass without testing anything. If a save of the system settings does not write the file, the raw input is still on disk, and the entry reads that back twice and finds it equal to itself. An input that never reaches the disk completely goes unnoticed in the same way. A run should count as good only when the whole input was stored, both saves really produced a settings file, and the two files are the same. Otherwise the fuzzer and the seed replay hide exactly the save failures they should catch.

The entry writes the input as `embermoor.cfg`, calls `load_and_save` twice and requires `again == once`. That comparison only means something if both strings come from files that `TConfig::save_system_config_file` wrote. Nothing in `load_and_save` establishes this. It drops the result of the save, opens whatever is at the path and returns the bytes, so a file left over from before the save looks the same as a new one.

Take the three-byte input `abc` and suppose that the save fails before it replaces the file. Under the present lines the first call reads back `abc`, so `once` is `abc`. The second call loads the same file, fails in the same way and also returns `abc`. The strings are equal, the check holds and the entry returns 0. If the file were missing altogether, the `std::ifstream` would not open, both strings would be empty, and the check would hold again.

The step that stores the input has the same weakness. The `std::ofstream` is written and destroyed inside a block, and nobody looks at its state. The private HOME may lie in memory, where space can run out, and then the file can end up short or empty. The round trip then runs on different content from what the fuzzer supplied, and a pass says nothing about the input.

The direct remedy would be to require that `save_system_config_file` returns 1. I don't want to rest the check on that, because its result also covers the file of every named record that changed. Some character names cannot safely become part of a path, and their records stay in memory only. Whether such a record makes the save return 0 would have to be checked first, and a fuzzed settings file can probably contain such names. Switching to `save_system_file_only` would give a narrower result, but the entry would then stop exercising the saving of the records' files, and I want to keep that coverage.

So I let the file itself be the evidence. After the load, `load_and_save` removes the file and then calls the same save as before. If a file is there afterwards, the save made it. The function returns a `std::optional<std::string>`, which is empty when no file can be opened. This keeps "no file" apart from "a file with no bytes", which a plain string cannot do. Comparing modification times would be weaker, since two writes close together may carry the same time.

The removal has its own edge cases. If the file cannot be removed, the old bytes could still pass for saved ones, so an error from `fs::remove` also gives an empty result. A file that is already gone is no error for that overload, so that case simply goes on to the save. Removing the file before the load would be wrong, because the load needs it; once it is loaded, the settings to be saved are held in the store.

Storing the input moves into a small helper, `write_input`, which closes the stream explicitly before it reads the state. Without the close, a failure while flushing the last buffered bytes would happen in the destructor and be lost. An empty input stays valid: writing zero bytes leaves the stream good, and the helper returns true.

The checks must not move into the helpers. `kess_fuzz::require` aborts, and the private HOME has to be removed before that, as the comment beside the clean-up says. I therefore carry the outcomes along and test them at the end, as three separate requirements: the input was written, `once` has a value, and `again == once`. The third also covers a failed second save, because an empty optional never equals one that holds a string. With `abc` and a failing save, `once` is now empty and the second requirement aborts. When both saves work, the two strings are compared as before.

The seeds that the unit test replays should pin down the normal case: each one is stored, saved twice and compares equal. An empty seed is worth having, since it goes through the zero-byte write and still has to produce a saved file. The failing case is best confirmed by hand, by making the save return early for a moment and checking that the entry aborts. The comment at the top also has to say that both saves must write the file, because that becomes part of what the entry demands.

@@ -1,14 +1,16 @@
 // libFuzzer entry for the system settings file: the input is the file
 // "embermoor.cfg" of a fresh configuration directory (in a private HOME made
 // for the input), loaded and saved, and the saved file loaded and saved
-// again, which must give the same file. Built as fuzz_tconfig with clang
-// (tools/fuzz.sh); the unit test replays its seeds.
+// again. Both saves must write the file, and the second must give the same
+// file as the first. Built as fuzz_tconfig with clang (tools/fuzz.sh); the
+// unit test replays its seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "kess_config_dir.h"
@@ -34,11 +36,27 @@
   return home;
 }
 
-std::string load_and_save(const fs::path& dir) {
+// Stores the input as the settings file; false when not all of it got there.
+bool write_input(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed here, so that a failure to write the last bytes shows too.
+  file.close();
+  return file.good();
+}
+
+// The content of the file the save writes, or nothing when it writes none.
+// The loaded file is removed before the save: a failed save would leave it
+// in place, and it would be taken for a saved one.
+std::optional<std::string> load_and_save(const fs::path& path) {
   TConfig::reset_store();
   TConfig::load_system_config_file();
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) return std::nullopt;
   TConfig::save_system_config_file();
-  std::ifstream in(dir / "embermoor.cfg", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,15 +69,12 @@
   const char* old_home = std::getenv("HOME");
   const std::string restored_home = old_home ? old_home : "";
   const fs::path home = make_home();
-  const fs::path dir = kess_client_get_config_directory_path();
-  {
-    std::ofstream file(dir / "embermoor.cfg", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  const std::string once = load_and_save(dir);
-  const std::string again = load_and_save(dir);
+  const fs::path path = fs::path(kess_client_get_config_directory_path()) / "embermoor.cfg";
+  const bool written = write_input(path, data, size);
+  const std::optional<std::string> once = load_and_save(path);
+  const std::optional<std::string> again = load_and_save(path);
   TConfig::reset_store();
-  // The HOME goes before the check: a failed check aborts the process, and
+  // The HOME goes before the checks: a failed check aborts the process, and
   // nothing (no exit handler either) runs after that.
   std::error_code ignored;
   fs::remove_all(home, ignored);
@@ -69,6 +84,9 @@
     unsetenv("HOME");
   kess_client_debug_log_level = saved_level;
   enable_library_code_notify();
+  kess_fuzz::require(written);
+  kess_fuzz::require(once.has_value());
+  // Fails for a second save that wrote no file as well.
   kess_fuzz::require(again == once);
   return 0;
 }
